The hub message fuzz target writes each check as a negated condition followed by `std::abort()`, often with unrelated failures joined by `||`, so you have to invert the condition to see what must hold. The steps that end a session and start a fresh one on the same connection are also written out twice in the input loop. Please state the checks as the facts that must hold, with independent facts checked separately, and keep the session replacement in one place. Inputs must be interpreted as today, and the same states must still abort.

The target has two kinds of repetition. The first is the shape of its checks: `FakeConn::queue`, `check` and the loop over `hub.rooms` at the end all test for the bad case and then call `std::abort()`. The second is the replacement of a session, where `hub.endSession(s)` is followed by a `std::make_unique<Session>(conns[who], false)` assignment, once under `if (end)` and once when `hub.handle` returns false.

The negated form costs the most in `check`. The rule that a room without people must be a fixed room appears as `room->order.empty() && !isFixedRoom(id)`, and the rule for sessions is a chain of four failures joined by `||`. A reader has to apply De Morgan's law to recover each invariant. Unrelated rules also share one statement: the size comparison between `order` and `users` sits with the `kRoomCapacity` limit, and the screen owner check sits with the empty screen id check. An abort there does not say which rule was broken.

I want a small function that takes the fact that must hold and aborts when it is false. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and these checks have to stay active in an optimised fuzz build. A macro that prints the expression would also work, but it adds machinery the target does not need. The cost of a function is one more frame between the failed check and `std::abort()` in a stack trace, which is acceptable because the calling line is still the frame of interest.

While inverting the conditions I separate only those that do not depend on each other. Some must stay together because the left side protects the right side. In `queue`, `v.is_object()` and `v.contains("t")` have to be tested before `v["t"]` is read. In the session check, the iterator has to be compared with `hub.rooms.end()` before `it->second` is used, and `s->person` has to be non-null before its `ID` is read. With `&&` inside a single argument, the short-circuit evaluation is the same as with the present `||`.

The membership check for people in `order` can also become simpler. Today it calls `count(u->ID)` and then `operator[]`, which means two lookups, and `operator[]` is a call that could insert if the first test were ever dropped. A single `find` followed by a pointer comparison expresses the same rule. `users` is an `std::unordered_map`, so `count` returns only 0 or 1, and finding the key is exactly the case where `count` is 1.

As an example, take a room whose `order` holds two people and whose `users` holds one. The present first condition evaluates `2 != 1`, which is true, and aborts. The new first check receives `2 == 1`, which is false, and aborts too. If both containers held 25 people instead, the present code would abort on the same line as before, whereas the new code passes the size comparison and fails on the separate capacity check, because 25 exceeds the limit of 24 in `kRoomCapacity`.

For the sessions, a local lambda that takes the index `who` is enough. It needs `hub`, `sessions` and `conns`, which are all locals of the fuzz entry point, so a free function would have to receive all three, and a struct owning them would move the setup code for no gain. The lambda keeps the argument `false` for the new session. That matters because the initial setup passes `i % 2 == 0`, so sessions 0 and 2 start as local and lose that property once they are replaced. I keep this behaviour and mention it in a comment.

The reference `s` refers to the old `Session`, which is destroyed when the element is replaced. That is already so today, and nothing in the loop body reads `s` after that point. In the raw-text branch I build the `std::string_view` first and advance `at` before calling `hub.handle`. The view points into `data`, not at a position derived later from `at`, so the order of these two steps does not affect the text that the hub receives.

Take `size` 5 with `at` already at 2 and `n` equal to 200. Both versions reduce `n` to 3, pass the last three bytes to `hub.handle`, replace the session if the result is false, and leave `at` at 5. The dictionary branch ignores the result of `hub.handle` today, and I leave it that way, because acting on it would change how existing inputs play out.

This target is itself a test, so no separate test is needed. What has to be verified is that each inverted condition is the exact complement of the old one. Replaying an existing corpus, if there is one, would be a sensible extra check, since every input should take the same path. The checks after the final `endSession` calls remain three facts per room: it is fixed, it has no people and it has no screens. Each of them becomes its own statement.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// States a fact that must hold; a false one aborts, which the fuzzer records as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct FakeConn : Conn {
   size_t queued = 0;
   void queue(SharedBytes m) override {
     ++queued;
     Json v = parseJson(*m);
-    if (!v.is_object() || !v.contains("t") || !v["t"].is_string()) std::abort();
+    require(v.is_object() && v.contains("t") && v["t"].is_string());
   }
   void pingSoon() override {}
   void closeSoon() override {}
@@ -34,18 +39,23 @@
 void check(Hub& hub, const std::vector<std::unique_ptr<Session>>& sessions) {
   std::lock_guard lock(hub.mu);
   for (auto& [id, room] : hub.rooms) {
-    if (room->order.size() != room->users.size() || room->order.size() > kRoomCapacity) std::abort();
-    if (room->order.empty() && !isFixedRoom(id)) std::abort();
-    for (User* u : room->order)
-      if (room->users.count(u->ID) != 1 || room->users[u->ID] != u) std::abort();
-    for (auto& [sid, info] : room->screens)
-      if (!room->users.count(info.Owner) || sid.empty()) std::abort();
+    require(room->order.size() == room->users.size());
+    require(room->order.size() <= kRoomCapacity);
+    require(!room->order.empty() || isFixedRoom(id));
+    for (User* u : room->order) {
+      auto it = room->users.find(u->ID);
+      require(it != room->users.end() && it->second == u);
+    }
+    for (auto& [sid, info] : room->screens) {
+      require(room->users.count(info.Owner) == 1);
+      require(!sid.empty());
+    }
   }
   for (auto& s : sessions) {
     if (!s->room) continue;
     auto it = hub.rooms.find(s->roomId);
-    if (it == hub.rooms.end() || it->second.get() != s->room || !s->person || !s->room->users.count(s->person->ID))
-      std::abort();
+    require(it != hub.rooms.end() && it->second.get() == s->room);
+    require(s->person && s->room->users.count(s->person->ID) == 1);
   }
 }
 
@@ -83,6 +93,11 @@
     conns.push_back(std::make_shared<FakeConn>());
     sessions.push_back(std::make_unique<Session>(conns.back(), i % 2 == 0));
   }
+  // Ends a session and puts a fresh one, never local, on the same connection.
+  auto restart = [&](size_t who) {
+    hub.endSession(*sessions[who]);
+    sessions[who] = std::make_unique<Session>(conns[who], false);
+  };
   size_t at = 0;
   while (at + 2 <= size) {
     size_t who = data[at] & 3;
@@ -92,22 +107,22 @@
     at += 2;
     Session& s = *sessions[who];
     if (end) {
-      hub.endSession(s);
-      sessions[who] = std::make_unique<Session>(conns[who], false);
+      restart(who);
     } else if (dict) {
       hub.handle(s, kDict[n % (sizeof kDict / sizeof *kDict)]);
     } else {
       n = std::min(n, size - at);
-      if (!hub.handle(s, std::string_view(reinterpret_cast<const char*>(data) + at, n))) {
-        hub.endSession(s);
-        sessions[who] = std::make_unique<Session>(conns[who], false);
-      }
+      std::string_view text(reinterpret_cast<const char*>(data) + at, n);
       at += n;
+      if (!hub.handle(s, text)) restart(who);
     }
     check(hub, sessions);
   }
   for (auto& s : sessions) hub.endSession(*s);
-  for (auto& [id, room] : hub.rooms)
-    if (!isFixedRoom(id) || !room->order.empty() || !room->screens.empty()) std::abort();
+  for (auto& [id, room] : hub.rooms) {
+    require(isFixedRoom(id));
+    require(room->order.empty());
+    require(room->screens.empty());
+  }
   return 0;
 }
